The migration tests run each conversion once, on an old value. Nothing there checks that a value which already has the new form survives the same migration unchanged, and a second pass that altered it would spoil a saved configuration. Some inputs are also missing: port flags 23 to 30, a single interface name converted alone, short QoS entries for hostapd and pppd, and VLAN tag and static route lists with more than one entry. The migration tests should cover all of this, and every value expected today should still be expected.

The migrations are pure functions of an old value: each takes a string in the layout of an earlier version and returns the string in the present layout. The tests for them compare the result of one call with an expected text. That pins down the first conversion, but it says nothing about what the same function does with its own result.

The second pass matters because the store keeps these values across reboots. If a boot is cut short after a converted value is saved but before the new layout version is, the next boot probably runs the migration on a value that is already new. I would have to read start_nvram to be sure of that order. The property is worth holding in any case, since a pure function that leaves its own output alone is safe to repeat.

The present checks come close to this but do not reach it. The case for migrate_svqos_ips that starts with 10.0.0.0/8 contains one complete entry, and the bridge list contains one entry with six fields, so complete entries do appear next to old ones. No check passes a whole converted value, however. For migrate_portvlans the gap is plain: its expected results contain numbers such as 19000, and no call in those lines takes such a number as input.

I want both halves in one place, so I write a small helper, expect_migrated. It takes the migration, the old value and the new value, and it makes two comparisons: the old value must give the new one, and the new one must give itself. Writing a second EXPECT_EQ beside each existing one would also work, but then each expected text stands in the file three times, and the next case someone writes could easily lack its second half.

The helper is a template on the callable, because migrate_list_ifname takes a key besides the list and does not have the signature of the other migrations. A lambda that holds the key adapts it. The two comparisons use EXPECT_EQ and not ASSERT_EQ, so a failure in the first run does not hide the second. As a failure is reported at a line inside the helper, each message has to name the run and the input, or the reader could not tell which case broke.

As an example, take migrate_portvlans with "1 18 19". Today the test calls it once and expects "1 19000 20000", and that is the end of it. With the helper the same call is made first, and then "1 19000 20000" goes in and has to come out as "1 19000 20000". The header describes the conversion as applying to 16 to 31, so 19000 and 20000 lie outside it and should pass through just as 32 already does.

The second example is a bridge list. "br1>ath0>0 br2>ath1>1>0>1>50" gives "br1>wlan0>0>0>1>100 br2>wlan1>1>0>1>50" under the present check, where the first entry grows from three fields to six. On the second pass both entries have six fields and names starting with wlan, so nothing is left to fill or rename. A migration that appended its 0, 1 and 100 regardless of the field count would fail here.

The port flags deserve more than the second pass. The rule is irregular, since 18, 19 and 20 move up by one while 21 goes to 18, and the existing lists sample 16 to 22 and 31. Flags 23 to 30 are never used. I check the whole range one flag at a time, against a written-out row of sixteen targets. Computing the target in the test would repeat the logic under test, while a row of numbers can be checked by eye. A further list holds 4, 15 and 32, which fixes both edges of the range from outside.

The QoS lists for MAC addresses are filled in single-entry cases only: one with four words and one with five. I want a list that mixes entries of four, five and six words, so that the filling is shown to work entry by entry. I also want the hostapd and pppd entries to be short. In the present case they are complete, so nothing shows that an entry of four or five words is dropped like a complete one.

For that list, "aa 1 2 hostapd | bb 1 2 lan | cc 1 2 pppd 0 |" should give "bb 1 2 lan 0 0 |". Whether the function drops an entry before or after filling it makes no difference to this result, and I prefer it that way, because the test should not tie down an internal order. The lan entry between the two also shows that the drop does not end the list. I leave out an entry of three words in a MAC list, as nothing I know settles what it becomes.

The IP lists become a small table like the one for MAC lists, so that the two halves of the QoS test read alike. Both existing inputs stay with their expected results. A third list puts a complete entry first, then one of four words and one of three, so the entry that needs the most filling stands at the end, where the present inputs always have a complete entry.

The header also declares ath_to_wlan, which converts one word, yet these checks reach it at most through ath_to_wlan_words. I run a row of single words through both functions, since a value of one word should give the same result either way. The row includes ath12 for a number of two digits, wlan0 for a name that is already new, and a bare ath. The bare ath is the interesting one, because there is no character after the prefix to test for a digit.

The list checks for migrate_list_ifname move into a test of their own, where each row carries its key. The position of the interface name and the separator both depend on that key, so it belongs beside the values. The bridge rows gain a name with a suffix, ath0.1. The vlan_tags and static_route checks hold one entry each today, so I give both a list in which only the first entry has an old name and the second has to come back as it was.

What remains is small. The file should include <string> and <string_view> itself, because std::to_string and the helper's parameters depend on them directly. No program code has to change, and the test name PortVlansAndAthNames stays, in case someone filters by it. Each expected value follows either from a check that exists now or from the rule the header states for that function, so I expect these tests to pass with the migrations as they are.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,15 @@
     for (const default_pair &p : load_defaults())
         m.emplace(std::string(p.name), std::string(p.value));
     return m;
+}
+
+// Checks a migration twice: the old value has to give the new one, and the new one has to come back
+// unchanged, so that migrating a value again does no harm. The messages name the input, since a
+// failure is reported at a line of this function and not at the case.
+template <typename F>
+void expect_migrated(F migrate, std::string_view before, std::string_view after) {
+    EXPECT_EQ(migrate(before), after) << "first run, on: " << before;
+    EXPECT_EQ(migrate(after), after) << "second run, on: " << after;
 }
 
 TEST(DefaultTable, KeysAreUniqueAndStorable) {
@@ -73,35 +84,80 @@
         {"aa 1 2 hostapd 0 0 | bb 1 2 lan 0 0 | cc 1 2 pppd 0 0 | dd 1 2 x 0 0 |", "bb 1 2 lan 0 0 | dd 1 2 x 0 0 |"},
         // an entry without six words ends the list; what came before stays
         {"aa 1 2 x 0 0 | bb 1 |", "aa 1 2 x 0 0 |"},
+        // each entry is filled by its own length
+        {"aa 1 2 x | bb 1 2 y 5 | cc 1 2 z 7 8 |", "aa 1 2 x 0 0 | bb 1 2 y 5 0 | cc 1 2 z 7 8 |"},
+        // short entries for hostapd and pppd are dropped like complete ones
+        {"aa 1 2 hostapd | bb 1 2 lan | cc 1 2 pppd 0 |", "bb 1 2 lan 0 0 |"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(migrate_svqos_macs(c.before), c.after) << c.before;
-    // IP entries have five words, one fewer than MAC entries: the first gains a single 0, and the
-    // second is complete and keeps its 7.
-    EXPECT_EQ(migrate_svqos_ips("10.0.0.0/8 100 1000 name | 1.2.3.4 1 2 x 7 |"),
-              "10.0.0.0/8 100 1000 name 0 | 1.2.3.4 1 2 x 7 |");
-    // Three words gain two zeros; a complete entry passes unchanged.
-    EXPECT_EQ(migrate_svqos_ips("a b c | d e f g h |"), "a b c 0 0 | d e f g h |");
+        expect_migrated(migrate_svqos_macs, c.before, c.after);
+    struct {
+        const char *before, *after;
+    } ip_cases[] = {
+        // IP entries have five words, one fewer than MAC entries: the first gains a single 0, and
+        // the second is complete and keeps its 7.
+        {"10.0.0.0/8 100 1000 name | 1.2.3.4 1 2 x 7 |", "10.0.0.0/8 100 1000 name 0 | 1.2.3.4 1 2 x 7 |"},
+        // Three words gain two zeros; a complete entry passes unchanged.
+        {"a b c | d e f g h |", "a b c 0 0 | d e f g h |"},
+        // all three lengths in one list, the shortest at the end
+        {"a b c d 9 | e f g h | i j k |", "a b c d 9 | e f g h 0 | i j k 0 0 |"},
+    };
+    for (auto &c : ip_cases)
+        expect_migrated(migrate_svqos_ips, c.before, c.after);
 }
 
 TEST(Migration, PortVlansAndAthNames) {
     // The first word is kept and the port flags after it are renumbered.
-    EXPECT_EQ(migrate_portvlans("1 18 19"), "1 19000 20000");
+    expect_migrated(migrate_portvlans, "1 18 19", "1 19000 20000");
     // Not a plain multiplication by 1000: 21 becomes 18000, while 18, 19 and 20 each move up by
     // one to 19000, 20000 and 21000. 16, 17, 22 and 31 keep their number, and 32 and the word tag
     // pass through untouched.
-    EXPECT_EQ(migrate_portvlans("0 16 17 20 21 22 31 32 tag"), "0 16000 17000 21000 18000 22000 31000 32 tag");
+    expect_migrated(migrate_portvlans, "0 16 17 20 21 22 31 32 tag", "0 16000 17000 21000 18000 22000 31000 32 tag");
+    // The whole range, one flag at a time: the row holds the targets of 16 to 31 in thousands.
+    const int targets[] = {16, 17, 19, 20, 21, 18, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    int flag = 16;
+    for (int target : targets) {
+        expect_migrated(migrate_portvlans, "0 " + std::to_string(flag), "0 " + std::to_string(target * 1000));
+        ++flag;
+    }
+    // Numbers just outside the range stay.
+    expect_migrated(migrate_portvlans, "0 4 15 32", "0 4 15 32");
     // Only a word starting with ath and followed by a digit is renamed. The suffix of ath1.1
     // survives, and athx and bath0 are left alone.
-    EXPECT_EQ(ath_to_wlan_words("eth0 ath0 ath1.1 athx bath0"), "eth0 wlan0 wlan1.1 athx bath0");
-    // A three-field bridge entry is filled up to six fields with 0, 1 and 100. The second entry
-    // already has six, so only its interface name changes.
-    EXPECT_EQ(migrate_list_ifname("br1>ath0>0 br2>ath1>1>0>1>50", "bridgesif"), "br1>wlan0>0>0>1>100 br2>wlan1>1>0>1>50");
-    EXPECT_EQ(migrate_list_ifname("ath0>5>0", "vlan_tags"), "wlan0>5>0");
-    // Routes separate their fields with colons, so the name is found inside the word; the empty
-    // last field is kept.
-    EXPECT_EQ(migrate_list_ifname("10.0.0.0:255.0.0.0:1.2.3.4:0:ath0:", "static_route"),
-              "10.0.0.0:255.0.0.0:1.2.3.4:0:wlan0:");
+    expect_migrated(ath_to_wlan_words, "eth0 ath0 ath1.1 athx bath0", "eth0 wlan0 wlan1.1 athx bath0");
+    // A single word gives the same through both functions. A bare ath ends where the digit would
+    // stand, and wlan0 is already new.
+    struct {
+        const char *before, *after;
+    } words[] = {
+        {"ath0", "wlan0"}, {"ath1.1", "wlan1.1"}, {"ath12", "wlan12"}, {"ath", "ath"},
+        {"athx", "athx"},  {"bath0", "bath0"},    {"eth0", "eth0"},    {"wlan0", "wlan0"},
+    };
+    for (auto &w : words) {
+        expect_migrated(ath_to_wlan, w.before, w.after);
+        expect_migrated(ath_to_wlan_words, w.before, w.after);
+    }
+}
+
+// The key decides where the interface name stands in an entry and what separates the fields.
+TEST(Migration, InterfaceListsByKey) {
+    struct {
+        const char *key, *before, *after;
+    } lists[] = {
+        // A three-field bridge entry is filled up to six fields with 0, 1 and 100. The second entry
+        // already has six, so only its interface name changes.
+        {"bridgesif", "br1>ath0>0 br2>ath1>1>0>1>50", "br1>wlan0>0>0>1>100 br2>wlan1>1>0>1>50"},
+        {"bridgesif", "br1>ath0.1>0>0>1>100", "br1>wlan0.1>0>0>1>100"},
+        {"vlan_tags", "ath0>5>0", "wlan0>5>0"},
+        {"vlan_tags", "ath0>5>0 eth1>6>0", "wlan0>5>0 eth1>6>0"},
+        // Routes separate their fields with colons, so the name is found inside the word; the empty
+        // last field is kept.
+        {"static_route", "10.0.0.0:255.0.0.0:1.2.3.4:0:ath0:", "10.0.0.0:255.0.0.0:1.2.3.4:0:wlan0:"},
+        {"static_route", "10.0.0.0:255.0.0.0:1.2.3.4:0:ath0: 10.1.0.0:255.255.0.0:1.2.3.5:0:br0:",
+         "10.0.0.0:255.0.0.0:1.2.3.4:0:wlan0: 10.1.0.0:255.255.0.0:1.2.3.5:0:br0:"},
+    };
+    for (auto &l : lists)
+        expect_migrated([&l](std::string_view list) { return migrate_list_ifname(list, l.key); }, l.before, l.after);
 }
 
 TEST(Login, HashFormAndRealMd5Crypt) {
